When a palette reduction test that loops over mode or dither codes fails, the output should say which codes were in use; today it gives a bare number or nothing. The one-pixel test should also fail if a reduction unexpectedly comes out empty.

The tests loop over integer mode and dither codes, but their failures say little about the iteration that went wrong. The out-of-range checks stream only the number, so a failure for mode 200 ends with a plain 200. The nested loop that expects a non-empty result streams nothing, and neither do the loops that call Reduce. If mode 5 with dither 3 came out empty, the output would show the expression and the expected value, and I would need a debugger to find the pair.

The one-pixel loop has a further gap. The check on none shows that an empty reduction leaves the indices at 0xEE, which is 238. The loop only asserts that out[0] is below the palette's count. For a mode with a 256-entry palette, such as rmQuantize with 8 bits, 238 is below 256, so a missing ditherer passes unnoticed. With a smaller palette the same fault fails, but as an index out of range, which points at the lookup instead of the real cause.

For the single-expression checks I stream a labelled message, which gives "mode 200" or "mode 5, dither 3". Where the loop body calls Reduce, I use SCOPED_TRACE instead, because a message on the outer check would not reach any expectation that fails inside that helper. The trace covers both, and testing::Message builds its text without a new include. In the loop over single the mode is always rmPalette, so the trace names only the dither code.

In the one-pixel loop I assert that r is not empty before reducing. Widening the comparison on out[0] would not work, since 238 is a legitimate index in a 256-entry palette. The assertion should hold for every pair in that loop: the modes stop at rmQuantizeWindows, so the empty custom palette passed there is never the one in use, and the dither codes are all known ones. The existing checks keep their expectations, so a correct program still passes.

@@ -75,15 +75,18 @@
 TEST(PaletteReduction, CodesOutOfRangeAndEmptyPalettesGiveTheEmptyResult) {
   TPalette one = {Rgb(9, 9, 9)};
   for (int mode : {int(rmNone), 10, 200, -1})
-    EXPECT_TRUE(TPaletteReduction(mode, dmNearest, 8, one, 2, 2, kFour.Rows()).Empty()) << mode;
+    EXPECT_TRUE(TPaletteReduction(mode, dmNearest, 8, one, 2, 2, kFour.Rows()).Empty())
+        << "mode " << mode;
   for (int dither : {7, -1, 1000})
-    EXPECT_TRUE(TPaletteReduction(rmWebCube, dither, 8, one, 2, 2, kFour.Rows()).Empty()) << dither;
+    EXPECT_TRUE(TPaletteReduction(rmWebCube, dither, 8, one, 2, 2, kFour.Rows()).Empty())
+        << "dither " << dither;
   TPaletteReduction none(rmPalette, dmFloydSteinberg, 8, {}, 2, 2, kFour.Rows());
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(Reduce(none, kFour), std::vector<int>(4, 0xEE));
   for (int mode = rmWindows20; mode <= rmPalette; ++mode)
     for (int dither = dmNearest; dither <= dmBurkes; ++dither)
-      EXPECT_FALSE(TPaletteReduction(mode, dither, 8, one, 2, 2, kFour.Rows()).Empty());
+      EXPECT_FALSE(TPaletteReduction(mode, dither, 8, one, 2, 2, kFour.Rows()).Empty())
+          << "mode " << mode << ", dither " << dither;
 }
 
 TEST(PaletteReduction, RowsAreMappedThroughTheLookup) {
@@ -95,6 +98,7 @@
   EXPECT_EQ(Reduce(cube, kFour), (std::vector<int>{86, 86, 144, 3}));
   TPalette one = {Rgb(9, 9, 9)};
   for (int dither = dmNearest; dither <= dmBurkes; ++dither) {
+    SCOPED_TRACE(testing::Message() << "dither " << dither);
     TPaletteReduction single(rmPalette, dither, 8, one, 2, 2, kFour.Rows());
     EXPECT_EQ(Reduce(single, kFour), std::vector<int>(4, 0));
   }
@@ -107,7 +111,10 @@
   Picture dot = FromColours(1, 1, {Rgb(200, 100, 50)});
   for (int mode = rmWindows20; mode <= rmQuantizeWindows; ++mode)
     for (int dither = dmNearest; dither <= dmBurkes; ++dither) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", dither " << dither);
       TPaletteReduction r(mode, dither, 8, {}, 1, 1, dot.Rows());
+      // An empty result leaves the index at 0xEE, which a palette of 256 colours would let pass.
+      ASSERT_FALSE(r.Empty());
       std::vector<int> out = Reduce(r, dot);
       ASSERT_LT(out[0], static_cast<int>(r.Palette().Count()));
     }
